When the server refuses part of the set-up of a new session, the error carries only the server's message, so nobody can tell whether the role, the NLS settings or the company failed. The message should also name the failed step and, for the company, show the number sent and the configured DEFAULT COMPANY text. The server's message stays first, and the error's kind and code are kept.

ConfiguraSessao sends three statements to a new session: the one that enables the role, the NLS block and the company block. All of them run through a bare q.execSql(), so a db::DatabaseError leaves with whatever the server wrote. The set-up runs when a connection opens, and a connection can open by itself on the first statement. A user may therefore see the failure in a window that has nothing to do with roles or companies. The company step is the most confusing one, because the value sent comes from EmpresaPadrao, which turns text that is not a number into 0. The server then complains about a company that nobody configured.

I add a small template, comEtapaNoErro, that runs one step and rethrows a database error with the step's name after the original message. The server's text stays in front, so a reader or a check that looks for an ORA- code at the start still finds it. Kind and code must pass through unchanged, because the connection answers ConnectionLost with a reconnection, and a rethrow with the default kind would break that. I prefer this to one wrapper around the whole function, which could only say that the set-up failed and not which statement did. Each step already has its own execSql() call, so that is the natural place for the name.

For the role, the new wrapper goes inside semSegredoNoErro and not around it. The masking then still sees the complete message, the added step name included. ComandoHabilitaRole stays outside the new wrapper: when it rejects the configured password, it does so before anything is sent, and that error keeps its present text. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a server message cannot disturb the result.

Take a DEFAULT COMPANY of "abc" and a server that answers the company block with "ORA-20001: empresa inválida". At present the caller gets exactly that text. With the change it gets "ORA-20001: empresa inválida (preparação da sessão: empresa 0, DEFAULT COMPANY "abc")", which points straight at the setting. With a setting of "7", the same refusal ends in "empresa 7, DEFAULT COMPANY "7"", so the configuration was read correctly and the cause lies in the database. The number is formatted with 15 significant digits, so that a long mistyped code is not shortened to exponent form at six digits.

The statements, their order and the bound value do not change, so a successful set-up behaves as before. A test should make each of the three statements fail in turn, using the connection's fault injection. It should check that the message starts with the injected text and names the right step, and that kind and code survive. One more case should use a non-numeric DEFAULT COMPANY and expect both the 0 and the configured text. Any existing check that compares a whole set-up message for equality would notice the suffix, and that still has to be checked.

@@ -46,6 +46,19 @@
         QString msg = e.message();
         msg.replace(segredo, QStringLiteral("********"));
         throw db::DatabaseError(msg, e.kind(), e.code());
+    }
+}
+
+// Runs one step of the session set-up, and when it fails with a database error, rethrows it
+// with the step named after the server's message. Kind and code are kept: the connection
+// recognises a lost link by the kind.
+template <typename F> void comEtapaNoErro(const QString& etapa, F&& passo)
+{
+    try {
+        passo();
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(QStringLiteral("%1 (preparação da sessão: %2)").arg(e.message(), etapa), e.kind(),
+                                e.code());
     }
 }
 
@@ -156,14 +169,19 @@
     db::Query q(&conexao);
     semSegredoNoErro(FConfiguracao.SenhaRole, [&] {
         q.setSqlText(ComandoHabilitaRole(FConfiguracao.SenhaRole));
-        q.execSql();
+        comEtapaNoErro(QStringLiteral("papel TAVRO_USER"), [&] { q.execSql(); });
     });
     q.setSqlText(kSetNls);
-    q.execSql();
+    comEtapaNoErro(QStringLiteral("parâmetros NLS"), [&] { q.execSql(); });
+    // An error shows the configured text beside the number sent: text that is not a number is
+    // sent as 0, which alone would not lead back to the setting.
+    const QString textoEmpresa = conexao.param(kDefaultCompany);
+    const double empresa = EmpresaPadrao(textoEmpresa, db::FormatSettings::current());
+    const QString etapaEmpresa = QStringLiteral("empresa %1, %2 \"%3\"")
+                                     .arg(QString::number(empresa, 'g', 15), kDefaultCompany, textoEmpresa);
     q.setSqlText(kSetEmpresa);
-    q.paramByName(QStringLiteral("empresa"))
-        .setAsFloat(EmpresaPadrao(conexao.param(kDefaultCompany), db::FormatSettings::current()));
-    q.execSql();
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    comEtapaNoErro(etapaEmpresa, [&] { q.execSql(); });
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(db::Connection& Sender) { ConfiguraSessao(Sender); }
